The on-disk tests for the daemon's files check failed writes only for rsyncd.conf. A write that fails on rsyncd.secrets goes unchecked there, and so does a setting that the ANSI code page cannot hold. Please cover both. When the secrets file cannot be written, the error must name that file with the system's reason, and the conf written before it must be on disk. When the share path, share name, user name or password contains an unencodable character, the call must fail and leave both existing files untouched. Otherwise a half-finished update could slip through.

WriteDaemonFiles promises three things about failure: the conf is written before the secrets file, the first file that cannot be written ends the writing, and nothing is written when a field does not fit the ANSI code page. The opening comment of these tests mentions only a failed conf write, and the case table matches it. The full-disk case links rsyncd.conf to /dev/full, and the loop looks for the literal "rsyncd.conf" in every message. The second file and the encoding failure therefore have no check on disk here.

The secrets failure cannot simply become another row under the present checks. Suppose a directory named rsyncd.secrets sits in the folder. The conf write succeeds, the secrets write fails, and the message should name rsyncd.secrets with "Is a directory". The present loop would search that message for "rsyncd.conf" and reject a correct result. So each case has to say which file its message must name, and the loop has to use that value.

The state of the conf after the failure also differs between cases. If the conf itself is blocked, no regular rsyncd.conf exists afterwards, because the path is either a directory or a link to a device. If only the secrets file is blocked, the conf must be there. I give Case a file and a confWritten member, defaulting to "rsyncd.conf" and false, so the conf cases keep their meaning without restating it. The secrets case sets "rsyncd.secrets" and true. A separate test would also work, but it would repeat the preparation, the status check and the reason check that the loop already performs.

For the secrets file I use only the directory, not a second /dev/full link. DiskTestPlatform calls fchmod on a Private file before writing to it. On a device, that call would either fail with a different reason or change the mode of the device itself, depending on who runs the test. A directory fails at open, before that step, so its reason is predictable and nothing outside the temporary folder is touched.

The existing check that no secrets file exists stays valid for the new case too, since FileExists accepts only regular files and a directory is not one. The comment above it does need to change, because it says that the conf is the first write to fail, which is no longer true of every case. The opening comment has to describe the wider scope as well.

The encoding failure does not belong in that table, because its cause is a setting and not an obstacle in the folder, and it has no system reason to look for. It gets its own test with four settings, putting "😀" in the share path, the share name, the user name and the password in turn. GBK has no such character. Authentication is on in all four, so the user name and password really are needed. I do not pin the message text, because the contract I rely on concerns what is written.

Starting that test from an empty folder would miss one kind of mistake: an existing file that is truncated or replaced before the failure is noticed. So it first writes the default files, keeps the conf's bytes, and clears events. With ShareName set to "😀", the second call must return an error, events must stay empty, the conf must equal the kept bytes, and the secrets file must still hold "\r\n". The password case matters most, because the password belongs to the second file: encoding each file just before writing it would replace the conf and only then fail.

The empty events check and the byte comparisons complement each other. The first catches an attempted write even if it would produce identical bytes, and the others confirm what is actually on disk. All of this follows from the documented behaviour of WriteDaemonFiles, so the program should need no change. The one thing I infer is that the secrets error is probably passed on as unaltered as the conf error, with the path and the system's reason intact.

@@ -1,7 +1,9 @@
 /*
  * Checks the daemon's two files as they land on disk through the test platform. WriteDaemonFiles
  * writes rsyncd.conf in the ANSI code page and rsyncd.secrets beside it, and RewriteAsUtf8 turns
- * the conf into UTF-8. A failed conf write must return an error and leave no secrets file.
+ * the conf into UTF-8. A failed conf write must return an error and leave no secrets file; a failed
+ * secrets write must return an error and leaves the conf written before it. A field the code page
+ * cannot hold must return an error and change neither file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
     const char* name;
     void (*prepare)(const std::string& folder);
     const char* reason;
+    // The file the message must name, and whether the conf is on disk after the failure.
+    const char* file = "rsyncd.conf";
+    bool confWritten = false;
   } cases[] = {
       {"folder in the file's place",
        [](const std::string& folder) {
@@ -78,6 +83,12 @@
          std::filesystem::create_symlink("/dev/full", folder + "/rsyncd.conf");
        },
        "No space left on device"},
+      {"folder in the secrets file's place",
+       [](const std::string& folder) {
+         // The conf can still be written, so only the second write fails.
+         std::filesystem::create_directory(folder + "/rsyncd.secrets");
+       },
+       "Is a directory", "rsyncd.secrets", true},
   };
   for (const Case& c : cases) {
     DiskTestPlatform platform;
@@ -85,10 +96,37 @@
     c.prepare(DiskTestPlatform::Native(platform.folder));
     Status status = WriteDaemonFiles(platform, {});
     ASSERT_FALSE(status.ok()) << c.name;
-    EXPECT_NE(status.error().message.find("rsyncd.conf"), std::string::npos) << c.name;
+    EXPECT_NE(status.error().message.find(c.file), std::string::npos) << c.name;
     EXPECT_NE(status.error().message.find(c.reason), std::string::npos) << status.error().message;
-    // The conf is the first write to fail, and once it fails the secrets file must not be created.
+    // The conf is written first, so it is there when only the secrets file fails.
+    EXPECT_EQ(platform.FileExists(platform.folder + "\\rsyncd.conf"), c.confWritten) << c.name;
+    // Once the conf fails the secrets file must not be created, and a folder in its place does not
+    // count as a file.
     EXPECT_FALSE(platform.FileExists(platform.folder + "\\rsyncd.secrets")) << c.name;
+  }
+}
+
+// A field GBK cannot hold must be found before the first write, whichever file it belongs to.
+TEST(DaemonFilesOnDisk, FieldsOutsideTheCodePageLeaveBothFilesAsTheyWere) {
+  struct Case {
+    const char* name;
+    DaemonSettings settings;
+  } cases[] = {
+      {"share path", {.SharePath = "d:\\😀", .Authenticate = true}},
+      {"share name", {.ShareName = "😀", .Authenticate = true}},
+      {"user name", {.Authenticate = true, .UserName = "😀"}},
+      {"password", {.Authenticate = true, .Password = "😀"}},
+  };
+  for (const Case& c : cases) {
+    DiskTestPlatform platform;
+    // Files from an earlier start, so that a truncated or replaced one would show.
+    ASSERT_TRUE(WriteDaemonFiles(platform, {}).ok()) << c.name;
+    const std::string conf = platform.Read("rsyncd.conf");
+    platform.events.clear();
+    EXPECT_FALSE(WriteDaemonFiles(platform, c.settings).ok()) << c.name;
+    EXPECT_TRUE(platform.events.empty()) << c.name;
+    EXPECT_EQ(platform.Read("rsyncd.conf"), conf) << c.name;
+    EXPECT_EQ(platform.Read("rsyncd.secrets"), "\r\n") << c.name;
   }
 }
 
